A safetensors file can't be opened if any of its tensors has dtype F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64. One such tensor makes the whole file fail as unsupported, even when the model never reads it. Please accept these five dtypes, with the same strict match between shape and byte range that other tensors get, including for elements narrower than a byte. `safetensorsElementSize` should give 8 for C64 and 1 for F8_E8M0. It should stay 0 for the F4 and F6 types, which have no whole-byte size. Files that open today must keep opening.

`open()` asks `safetensorsElementSize` for the bytes per element of each tensor and calls `fail` when the answer is 0. C64, F8_E8M0, F6_E2M3, F6_E3M2 and F4 are absent from that function, so each of them gives 0 and the whole file is refused. That is harsher than it needs to be, because a package's file also holds tensors the text model never reads, such as its audio and vision towers. One unusual dtype there is enough to make everything else in the file unreachable.

C64 and F8_E8M0 would only need a name in the existing lists, at 8 bytes and 1 byte. The other three don't fit a size in bytes at all: F4 takes 4 bits and the F6 types take 6. Rounding them up to 1 byte would make the range check demand twice the real data for F4, so correct files would still be refused. The unit has to become bits, at least inside `open()`.

I put the dtype table into a file-local `elementBits` and let `safetensorsElementSize` derive its answer from it. A second table just for the narrow types would leave two lists to keep in step. The public function keeps its signature and its meaning of bytes per element: it divides by 8 when the bits make whole bytes and returns 0 otherwise. Every dtype it knows today gives the same number as before, C64 now gives 8 and F8_E8M0 gives 1. An unknown name still has 0 bits and still fails with the same message.

For F4 and F6, 0 is the honest answer from a function that returns bytes, and it is also what they get today. What changes is that `open()` can now hand out a tensor whose dtype has that size. Code that divides `bytes` by the element size without looking at the dtype first would then divide by zero. Readers probably select the dtypes they understand before doing any arithmetic, but that still has to be checked.

The comparison at the end becomes the element count times the bits, against `tensor.bytes * 8`. Take F4 with shape [4, 6] and offsets 12 apart: today it stops at the dtype check, and afterwards 24 × 4 = 96 equals 12 × 8, so it is recorded. F16 with shape [2, 3] passes today because 6 × 2 = 12, and it still passes because 6 × 16 = 96. An F4 tensor of 3 elements needs 12 bits, which no whole number of bytes matches, so it is refused as a mismatch. That is the strictness I want, since padding bits would be a guess.

The early exit from the shape loop needs care too. It stops once the count exceeds `dataSize`, which is safe only while an element takes at least a byte. Suppose the data is 12 bytes long and an F4 tensor claims all of it with shape [24, 2]. The old limit would stop at 24, skip the factor 2, and 24 × 4 = 96 would match although the shape really has 48 elements. With `maxElements` computed from the bits, the limit is 24, the loop goes on to 48, and 192 against 96 fails as it should.

For types of a byte or more, `std::min` caps the divisor at 8, so `maxElements` is exactly `dataSize`. I keep that deliberately. Dividing by the full width would give a tighter limit, and an empty tensor such as F32 with shape [5, 0] beside 10 bytes of data would begin to fail before its zero extent is reached. Multiplying by 64 instead of at most 8 also uses up more of the 128 bits, but the size of a mapped file is bounded by the address space, which leaves enough room.

Tests should open a file with one tensor of each new dtype and check `bytes` and `shape`. They should also pin down the refusals: F4 with 3 elements, and F4 with shape [24, 2] over 12 bytes of data. The sizes returned for C64, F8_E8M0 and F4 deserve direct checks, and an invented dtype name should still be refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/json.h"
@@ -29,15 +30,26 @@
     throw LlmRuntimeError::invalidModelFile(file.filename().string(), reason);
 }
 
+// Bits per element; 0 means the type is unknown, and open() refuses such a tensor. Counted in bits
+// because F4 packs two elements into a byte, and the F6 types four elements into three bytes.
+std::size_t elementBits(const std::string& dtype) {
+    if (dtype == "F64" || dtype == "I64" || dtype == "U64" || dtype == "C64") return 64;
+    if (dtype == "U32" || dtype == "F32" || dtype == "I32") return 32;
+    if (dtype == "BF16" || dtype == "F16" || dtype == "I16" || dtype == "U16") return 16;
+    if (dtype == "U8" || dtype == "I8" || dtype == "BOOL") return 8;
+    if (dtype == "F8_E4M3" || dtype == "F8_E5M2" || dtype == "F8_E8M0") return 8;
+    if (dtype == "F6_E2M3" || dtype == "F6_E3M2") return 6;
+    if (dtype == "F4") return 4;
+    return 0;
+}
+
 }  // namespace
 
-// Bytes per element; 0 means the type is unknown, and open() refuses such a tensor.
+// Bytes per element; 0 means the type is unknown or its elements don't fill whole bytes (F4 and
+// the F6 types), which open() accepts all the same.
 std::size_t safetensorsElementSize(const std::string& dtype) {
-    if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
-    if (dtype == "U32" || dtype == "F32" || dtype == "I32") return 4;
-    if (dtype == "BF16" || dtype == "F16" || dtype == "I16" || dtype == "U16") return 2;
-    if (dtype == "U8" || dtype == "I8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
-    return 0;
+    const std::size_t bits = elementBits(dtype);
+    return bits % 8 == 0 ? bits / 8 : 0;
 }
 
 std::unique_ptr<SafetensorsFile> SafetensorsFile::open(const std::filesystem::path& file) {
@@ -94,8 +106,8 @@
             const JsonReader reader(entry, name);
             SafetensorsTensor tensor;
             tensor.dtype = reader.requiredString("dtype");
-            const std::size_t elementSize = safetensorsElementSize(tensor.dtype);
-            if (elementSize == 0) fail(file, name + ": dtype " + tensor.dtype + " is not supported");
+            const std::size_t bitsPerElement = elementBits(tensor.dtype);
+            if (bitsPerElement == 0) fail(file, name + ": dtype " + tensor.dtype + " is not supported");
             tensor.shape = reader.requiredIntArray("shape");
             const auto offsets = reader.requiredIntArray("data_offsets");
             // Signs and order are tested first, so the cast is of a number that can't be negative,
@@ -104,20 +116,26 @@
                 std::uint64_t(offsets[1]) > dataSize) {
                 fail(file, name + ": its data lies outside the file");
             }
-            // Starts at 1, so a scalar with an empty shape has one element. In 128 bits the
-            // product can't overflow: it is at most dataSize before each step, and the factor has
-            // 64 bits. Stopping above dataSize keeps that so, and such a tensor then fails the
-            // comparison below.
+            // Only elements narrower than a byte can outnumber the bytes of the data, by 2 to 1
+            // for F4; for all other types the limit is dataSize itself.
+            const std::uint64_t maxElements =
+                std::uint64_t(dataSize) * 8 / std::min<std::uint64_t>(bitsPerElement, 8);
+            // Starts at 1, so a scalar with an empty shape has one element. In 128 bits neither
+            // the product nor its bits below can overflow: no mapping reaches 2^58 bytes, so the
+            // product is under 2^59 before each step, and the factor is under 2^63. Stopping above
+            // maxElements keeps that so, and such a tensor then fails the comparison below.
             unsigned __int128 elements = 1;
             for (const auto extent : tensor.shape) {
                 if (extent < 0) fail(file, name + ": a negative extent in its shape");
                 elements *= std::uint64_t(extent);
-                if (elements > dataSize) break;
+                if (elements > maxElements) break;
             }
             tensor.bytes = std::size_t(offsets[1] - offsets[0]);
-            // F16 with shape [2, 3] has 6 elements of 2 bytes, so its offsets must lie exactly 12
-            // apart.
-            if (elements * elementSize != tensor.bytes) fail(file, name + ": its byte range does not match its shape");
+            // F16 with shape [2, 3] has 6 elements of 16 bits, so its offsets must lie exactly 12
+            // apart. Elements that end inside a byte, such as 3 of F4, match no range.
+            if (elements * bitsPerElement != std::uint64_t(tensor.bytes) * 8) {
+                fail(file, name + ": its byte range does not match its shape");
+            }
             tensor.data = bytes + dataStart + std::size_t(offsets[0]);
             result->tensors_.emplace(name, std::move(tensor));
         } catch (const JsonError& error) {
